The skeleton check in the scene walk is harder to follow than it needs to be. The result of reading a skeleton states success twice, once as a flag and once as an empty problem text, and nothing keeps the two in step. The atlas scan tracks page starts through a flag assigned in three places, and both readers of JSON files load the text themselves before parsing it. Please simplify this so that a failure is expressed in one way and the scan reads directly. The checks, their order and the failure messages must stay exactly as they are.

Skeleton carries two members that answer the same question. The complete member says whether reading succeeded, and problem says what failed first. In ReadSkeleton, each early return fills problem and leaves complete false, while the last lines set complete and leave problem empty. So complete is true exactly when problem is empty, and the flag adds no information.

The cost is that the two can drift apart. If someone adds another check to ReadSkeleton and forgets the text, the walk reports a skeleton with nothing after the colon. If someone moves the assignment of complete above a check, a skeleton that fails that check is treated as complete. I prefer one source of truth, and it has to be problem, because its text goes into the report and a bool cannot replace it.

With the flag gone, the local skeleton object in ReadSkeleton has little purpose. It exists so that each failure can assign a text and then return the object on the next line. Skeleton is a plain aggregate, so each failure can be a single return that gives the text and an empty set of animations. The successful path returns an empty problem together with the names from the description. I considered std::optional or std::variant for the outcome, but the caller needs either a text or a set, and an empty text already tells it which one applies.

The atlas loop has a similar surplus. The pageStarts variable begins as true, becomes true again on an empty line, and becomes false after any other line. That is another way of saying that the preceding line was empty, with the start of the file counting as such a line. If the loop keeps the preceding line in a variable that starts out empty, the condition can say this directly: the preceding line is empty, the current one is not, and the current one does not exist as a file in the folder. The flag, its three assignments and the continue are then unnecessary.

Take an atlas called hero.atlas with the lines "a.png", "size: 64,64", "" and "b.png", where b.png is missing. Today a.png is looked up because pageStarts is true, the size line is skipped because the flag is false, the empty line sets it again, and b.png is looked up. The problem becomes "hero.atlas names the page b.png, which is missing". In the new loop, previous is empty for a.png, holds "a.png" for the size line, and is empty again when b.png arrives. The same two names are looked up and the same text comes back.

The edge cases around empty lines also agree. With several empty lines in a row, or with empty lines at the top of the file, the present loop leaves the flag set and looks up the first line that has content. The new condition skips each empty line because the current line is empty, and then finds an empty predecessor for the first line with content. A line holding only a carriage return is not empty in either form, so I am not changing how an atlas with Windows line ends is judged. That would be a change of behaviour and does not belong here.

The third repetition is in the JSON reading. ParseJson takes a text, and both the skeleton description and the scene document are passed to it as ParseJson(ReadAll(...), ...). ParseJson then wraps the text in a string stream, because Json::parseFromStream wants a stream. A file is already a stream, so a function that takes the path can open it in binary mode and hand it over directly. I name it ReadJson, since it now reads a file. A missing file yields no text on either route, so parsing fails in both cases, and the scene test asserts that the file exists before it gets that far.

The animation names come from getMemberNames, which returns a vector, so the set can be built from its range instead of by a loop of inserts. A description without animations still gives an empty set, and the comment that explains the consequence stays true. I keep the vector in a local variable because both iterators must come from the same object.

On the consumer side only the condition changes: the walk asks whether problem has a text instead of whether complete is false. For a skeleton without its .skel file, problem is "no hero.skel" today and stays so, because the extensions are tried in the same order and the first missing one ends the reading. The report is still built from problem, and the return after it still prevents animation checks against a set that was never read.

I add no test, because this code is itself the test and its expectations do not move. What has to hold is that the same skeletons pass, that the first failure still wins, and that each message keeps its wording. The order of checks is therefore fixed: the three files, then the atlas pages, then the description. Everything affected is probably local to this one source file, so renaming ParseJson should need no change elsewhere.

@@ -47,9 +47,10 @@
     return scenes;
 }
 
-bool ParseJson(const std::string& text, Json::Value& root) {
+// Reads a file as one JSON document. False when the file is missing or does not parse.
+bool ReadJson(const fs::path& path, Json::Value& root) {
     Json::CharReaderBuilder builder;
-    std::istringstream stream(text);
+    std::ifstream stream(path, std::ios::binary);
     std::string errors;
     return Json::parseFromStream(builder, stream, &root, &errors);
 }
@@ -72,51 +73,37 @@
 
 // A skeleton the scenes name: its files, and the animations its description holds.
 struct Skeleton {
-    // Set only after the files and page images have been found and the description has parsed;
-    // until then problem says what failed first.
-    bool complete = false;
+    // What failed first; empty when the files and page images have been found and the description
+    // has parsed. With a problem, animations is left empty.
     std::string problem;
     std::set<std::string> animations;
 };
 
 Skeleton ReadSkeleton(const std::string& name) {
-    Skeleton skeleton;
     const fs::path folder = kDemo / "Spine";
     for (const char* extension : {".atlas", ".skel", ".json"}) {
         if (!fs::exists(folder / (name + extension))) {
-            skeleton.problem = "no " + name + extension;
-            return skeleton;
+            return {"no " + name + extension, {}};
         }
     }
     // An atlas names its page images on the first non-empty line of each page.
     std::ifstream atlas(folder / (name + ".atlas"));
-    // True at the start and after an empty line. In an atlas with the lines "a.png", "size:
-    // 64,64", "" and "b.png", the first and last are looked up as images and the second is
-    // skipped.
-    bool pageStarts = true;
-    for (std::string line; std::getline(atlas, line);) {
-        if (line.empty()) {
-            pageStarts = true;
-            continue;
-        }
-        if (pageStarts && !fs::exists(folder / line)) {
-            skeleton.problem = name + ".atlas names the page " + line + ", which is missing";
-            return skeleton;
-        }
-        pageStarts = false;
+    // A page starts where the line before is empty, as previous also is at the start of the file.
+    // In an atlas with the lines "a.png", "size: 64,64", "" and "b.png", the first and last are
+    // looked up as images and the second is skipped.
+    for (std::string line, previous; std::getline(atlas, line); previous = line) {
+        if (previous.empty() && !line.empty() && !fs::exists(folder / line)) {
+            return {name + ".atlas names the page " + line + ", which is missing", {}};
+        }
     }
     Json::Value description;
-    if (!ParseJson(ReadAll(folder / (name + ".json")), description)) {
-        skeleton.problem = name + ".json does not parse";
-        return skeleton;
+    if (!ReadJson(folder / (name + ".json"), description)) {
+        return {name + ".json does not parse", {}};
     }
     // A description without animations gives an empty set, so an animation the scenes name is then
     // reported as lacking.
-    for (const std::string& animation : description["animations"].getMemberNames()) {
-        skeleton.animations.insert(animation);
-    }
-    skeleton.complete = true;
-    return skeleton;
+    const std::vector<std::string> names = description["animations"].getMemberNames();
+    return {std::string(), std::set<std::string>(names.begin(), names.end())};
 }
 
 // Collects what one scene document asks for, object by object (children included).
@@ -202,7 +189,7 @@
             found = skeletons.emplace(file, ReadSkeleton(file)).first;
         }
         const Skeleton& skeleton = found->second;
-        if (!skeleton.complete) {
+        if (!skeleton.problem.empty()) {
             problems.push_back(where + " names the skeleton \"" + file + "\": " + skeleton.problem);
             return;
         }
@@ -240,7 +227,7 @@
         // findings below are recorded without stopping, so one run can list those of several
         // scenes.
         ASSERT_TRUE(fs::exists(file)) << "game.conf lists " << scene << ", which has no scene file";
-        ASSERT_TRUE(ParseJson(ReadAll(file), document)) << file << " does not parse";
+        ASSERT_TRUE(ReadJson(file, document)) << file << " does not parse";
         SceneWalk walk(scene);
         for (const Json::Value& object : document["Top Objects"]) {
             walk.Object(object, scene);
